The import dialog for SILSO's daily and hemispheric files takes its caption, introduction, data link, default file name and file filter from one setup function. That function chooses between the two series separately for each of these, in the middle of the assignments. To see what one series shows, a maintainer has to pick its half out of every expression, and a text put on the wrong side is easily missed.

Please rewrite the setup so that the values for each series can be read and changed together, in one place per series. Both dialogs must keep exactly the texts, links, file names and filters they have today.

`SilsoSetup` turns the series into a bool named `daily` and then tests it seven times: for the caption, the subject of the intro, the word for what a new file replaces, the data caption, the data link, the default file name and the first file filter. Two of these tests sit inside the string concatenation that builds `s.intro`. The result is correct today, but neither series is described anywhere as a whole. To check the hemispheric dialog I have to read the third operand of seven conditional expressions and keep them together in my head.

The cause is that the function is ordered by field, while the knowledge it holds is ordered by series. The daily link, the daily default file and the daily filter belong together, since they all name the same `SN_d_tot` file, yet they are spread from the top of the function to the bottom. If someone swaps the operands of a single test, the code still compiles and one dialog silently mixes both series. The bool also hides the enum: anything that is not `Daily` counts as hemispheric, so a further series would get the hemispheric texts without any hint from the compiler.

I therefore want a single `switch` on `series` at the top of the function, with one case for each series. Four of the differing values are plain members of `TImportDlgSetup`, so each case can assign `caption`, `dataCaption`, `dataUrl` and `defaultFile` directly. The other three are only parts of a member, so they go into the local strings `numbers`, `periods` and `ownFilter`. After the switch, the shared intro text is built around `numbers` and `periods`, and `ownFilter` becomes the first entry of `s.filters`.

I also considered a separate struct of per-series values with one filled instance for each series. It would repeat four of the fields that `TImportDlgSetup` already has, and each of those values would then need copying from one struct to the other. Two complete setup functions would be simple to read, but the shared intro sentences, the home link, the attribution and the two general filters would exist twice and could drift apart. The switch keeps the shared parts single and needs no new type.

For `TSilsoSeries::Daily`, the present lines give the caption "SILSO Tageszahlen importieren", the default file `SN_d_tot_V2.0.csv` and an intro in which a new file replaces the "Tage" it contains. The new lines give the same three values, all from the first case. For `TSilsoSeries::Hemispheric`, the caption is "SILSO Halbkugelzahlen importieren", the default file is `SN_m_hem_V2.0.csv` and the intro says "Monate", before and after. The intro needs the most care, because its spaces are part of the pieces: the shared text starts with a space before "sind" and ends with one after "ersetzt die", so `numbers` and `periods` must carry none at their ends.

The switch gets no `default` label on purpose. `TSilsoSeries` has exactly two enumerators, and both are handled, so the three local strings are always filled for a valid series. If a third enumerator is ever added, a compiler that warns about unhandled enum values can point to this function, which the bool could never allow. The remark that the daily parser reads both the CSV and the text layout moves next to the daily filter, because it explains only that value. The remark about the order of the filters stays where the list is built.

Callers should notice nothing, since the function keeps its signature and returns the same setup for each series. A test should pin that down by constructing the dialog once per series and comparing the window title, the intro label and the proposed file name with the full expected strings. It should compare the complete intro, because a lost space or a swapped "Tage" and "Monate" would show up there. It should also check that the first filter accepts `.txt` files for the daily series but only `.csv` files for the hemispheric one.

@@ -13,30 +13,45 @@
 namespace {
 
 TImportDlgSetup SilsoSetup(TSilsoSeries series) {
-    const bool daily = series == TSilsoSeries::Daily;
     TImportDlgSetup s;
-    s.caption = daily ? QStringLiteral("SILSO Tageszahlen importieren")
-                      : QStringLiteral("SILSO Halbkugelzahlen importieren");
-    s.intro = (daily ? QStringLiteral("Die täglichen Sonnenfleckenzahlen des SILSO")
-                     : QStringLiteral("Die monatlichen Sonnenfleckenzahlen des SILSO für die Nord- und "
-                                      "Südhalbkugel")) +
+    QString numbers;   // the series as the intro names it
+    QString periods;   // what a new file replaces, as the intro names it
+    QString ownFilter; // the filter for SILSO's own file names
+    // All values in which the two series differ are set here; the rest of the function is shared.
+    // There is no default label, so that the compiler can report a series without a case.
+    switch (series) {
+    case TSilsoSeries::Daily:
+        s.caption = QStringLiteral("SILSO Tageszahlen importieren");
+        s.dataCaption = QStringLiteral("Tageszahlen:");
+        s.dataUrl = QStringLiteral("https://www.sidc.be/SILSO/DATA/SN_d_tot_V2.0.csv");
+        s.defaultFile = QStringLiteral("SN_d_tot_V2.0.csv");
+        numbers = QStringLiteral("Die täglichen Sonnenfleckenzahlen des SILSO");
+        periods = QStringLiteral("Tage");
+        // Both the CSV and the text layout are offered, since the daily parser reads both.
+        ownFilter = QStringLiteral("SILSO-Tageszahlen (SN_d_tot*)|SN_d_tot*.csv;SN_d_tot*.txt");
+        break;
+    case TSilsoSeries::Hemispheric:
+        s.caption = QStringLiteral("SILSO Halbkugelzahlen importieren");
+        s.dataCaption = QStringLiteral("Halbkugelzahlen:");
+        s.dataUrl = QStringLiteral("https://www.sidc.be/SILSO/DATA/SN_m_hem_V2.0.csv");
+        s.defaultFile = QStringLiteral("SN_m_hem_V2.0.csv");
+        numbers = QStringLiteral("Die monatlichen Sonnenfleckenzahlen des SILSO für die Nord- und "
+                                 "Südhalbkugel");
+        periods = QStringLiteral("Monate");
+        ownFilter = QStringLiteral("SILSO-Halbkugelzahlen (SN_m_hem*)|SN_m_hem*.csv");
+        break;
+    }
+    s.intro = numbers +
               QStringLiteral(" sind immer auf der Internetseite zu finden. Tarvo bewahrt sie für alle "
                              "Beobachter auf: eine neue Datei ersetzt die ") +
-              (daily ? QStringLiteral("Tage") : QStringLiteral("Monate")) +
+              periods +
               QStringLiteral(", die sie enthält, alle anderen bleiben.");
-    s.dataCaption = daily ? QStringLiteral("Tageszahlen:") : QStringLiteral("Halbkugelzahlen:");
-    s.dataUrl = daily ? QStringLiteral("https://www.sidc.be/SILSO/DATA/SN_d_tot_V2.0.csv")
-                      : QStringLiteral("https://www.sidc.be/SILSO/DATA/SN_m_hem_V2.0.csv");
     s.homeCaption = QStringLiteral("SILSO - Internetseite:");
     s.homeUrl = QStringLiteral("https://www.sidc.be/SILSO/");
     s.attribution = SilsoAttribution();
     s.yearRange = false;
-    s.defaultFile = daily ? QStringLiteral("SN_d_tot_V2.0.csv") : QStringLiteral("SN_m_hem_V2.0.csv");
     // The first filter matches SILSO's file names for the series, and the others widen the choice.
-    // For the daily series both the CSV and the text layout are offered, since the daily parser
-    // reads both.
-    s.filters = {daily ? QStringLiteral("SILSO-Tageszahlen (SN_d_tot*)|SN_d_tot*.csv;SN_d_tot*.txt")
-                       : QStringLiteral("SILSO-Halbkugelzahlen (SN_m_hem*)|SN_m_hem*.csv"),
+    s.filters = {ownFilter,
                  QStringLiteral("CSV- und Textdateien|*.csv;*.txt"), QStringLiteral("Alle Dateien (*.*)|*")};
     return s;
 }
